Several "this must not happen" checks in the event logger tests pass even if the gate they are meant to test is broken. The unlisted event is posted only once the queue is already full. Tracing with its setting off is tried only while event logging is off too. After disabling, the only name asked about is no longer allow-listed. An unlisted general event is looked for under the root context only. Make each of these checks fail when its own gate stops working, without weakening any existing expectation, so that a regression cannot slip through.

The four weak spots share one cause: each check expects an absence, but the test has already set up another condition that guarantees that absence. The check then says nothing about the gate it names. I want each negative check to have exactly one possible cause, and where it is cheap, a positive check beside it that shows the other conditions are open.

The first spot is the bounded queue. The queue holds one record, the loop posts four allow-listed events, and only then does com.zivire.other.did go out. By the test's own comment, a new record at 3 forces a flush that fails, and drops after the first append nothing. The first two posts bring the queue to 3, the third is dropped and adds the marker, which makes 4, and the fourth changes nothing. If the logger wrongly recorded the unlisted name, that record would be dropped as well, and the count would still be 4.

Posting the unlisted event while the queue holds one record removes that cover. A correct logger still gives 1, while one that ignores the allow-list gives 2 and fails the new expectation. I move the post instead of duplicating it, because at a full queue it proves nothing about the allow-list. The expected 4 after the loop depends only on the four listed posts, so it stays.

The second spot is the general event sent before its name is listed. The check counts "Not listed yet." only among events marked "root". An event that slipped past the gate with some other posting object would be stored as "other", and the count for "root" would still be 0. Asking the same seen helper for "other" as well closes this gap. It is a small addition inside the block that already holds seenLock, so it needs no new locking.

The third spot is the disabling step. After the probability goes to -1, the test asks isNotificationLogged about com.zivire.app.error.did. The allow-list installed earlier in the test names only the general event and com.zivire.test.event.did at this point, so the answer is false before logging is disabled too. I make this explicit: just before disabling, the two listed names must answer true and the error name false, and afterwards all three must answer false. The error name stays in the second loop, so the existing expectation survives.

A query method can give the right answer while the recorder still runs, so I also want to see behaviour after disabling. I read the queue count once logging is off, then post a listed event from an ordinary poster and another from a fresh ad_request context, and report a general event. The queue count must not move, the held count must stay 0, and the text "Logged while off." must not reach the observer. I compare against a count taken after disabling and not against 0, because whether disabling also empties the queue is a separate question that this test does not need to settle. The logger's contract that error and general events are posted only while event logging is on supports the last expectation.

The fourth spot is the tracing test. Its last phase sets enable_unhandled_action_logging to "0", but the probability is already -1 and is set to -1 again. If updateUnhandledObserverLogging ignored the setting entirely and looked only at event logging, the count for the "nobody" action would still be 1 and the test would pass. So the setting's own off position is never tested in isolation.

I put a phase with the setting off right after the first traced posts, while event logging is still on, and assert that the logger is enabled so the premise is visible. With the setting honoured, the count stays 1, and with the setting ignored it becomes 2. Then I switch the setting back on and expect 2, which shows that tracing really resumes and that the following phase is stopped by event logging alone. The alternative is to turn event logging back on at the end of the test, but that would make this test depend on the logger being enabled a second time, which is not its subject. Putting the new phases earlier avoids that.

Because one more post is now traced, the two later expectations on the same message go from 1 to 2. They are just as strict: both still say that no further report appears. I do not add an _events_uuid expectation to the setting-off phase, since the present checks tie that key's absence only to the state where event logging is off, and I would be guessing about the rest.

All these expectations should hold with the program as it is, because they follow from the documented gates and from what the neighbouring checks already require. The one I would check first is isNotificationLogged for a listed name after disabling. The method probably consults either the enabled flag or an observer map that disabling clears, and the existing question about the error name shows that false is the intended answer.

@@ -137,10 +137,15 @@
     settle();
     ASSERT_EQ(logger->queuedEventCountForTesting(), 1u);
 
+    // An event that is not allow-listed is not recorded. The queue still has room here: once it is
+    // full, a record made by mistake would be dropped and go unnoticed.
+    GADPostNotification("com.zivire.other.did", poster);
+    settle();
+    EXPECT_EQ(logger->queuedEventCountForTesting(), 1u);
+
     // The bounded queue: at 3 records a new one forces a flush, which fails without an SDK Core
     // page to post through; the first drop appends one marker, later drops append nothing.
     for (int i = 0; i < 4; ++i) GADPostNotification("com.zivire.test.event.did", poster);
-    GADPostNotification("com.zivire.other.did", poster);
     settle();
     EXPECT_EQ(logger->queuedEventCountForTesting(), 4u);
 
@@ -268,6 +273,7 @@
         };
         EXPECT_EQ(seen("root", "Loaded banner in 12 ms."), 1);
         EXPECT_EQ(seen("root", "Not listed yet."), 0);
+        EXPECT_EQ(seen("other", "Not listed yet."), 0) << "not posted from any other object either";
         EXPECT_EQ(apiObject, std::static_pointer_cast<platform::Object>(banner));
     }
 
@@ -276,10 +282,32 @@
     settle();
     EXPECT_EQ(logger->heldRequestCountForTesting(), 1u);
 
+    // The error name is no longer allow-listed here; the two listed names show what disabling does.
+    EXPECT_FALSE(logger->isNotificationLogged("com.zivire.app.error.did"));
+    for (const char* name : {"com.zivire.app.general-event.did", "com.zivire.test.event.did"}) {
+        EXPECT_TRUE(logger->isNotificationLogged(name)) << name;
+    }
     applySettings({{"logger_reporting_probability", Value("-1")}});
     EXPECT_FALSE(logger->enabled());
-    EXPECT_FALSE(logger->isNotificationLogged("com.zivire.app.error.did"));
+    for (const char* name :
+         {"com.zivire.app.error.did", "com.zivire.app.general-event.did", "com.zivire.test.event.did"}) {
+        EXPECT_FALSE(logger->isNotificationLogged(name)) << name;
+    }
     EXPECT_EQ(logger->heldRequestCountForTesting(), 0u);
+
+    // Allow-listed events are neither queued nor held from now on, and general events not posted.
+    size_t queuedWhenDisabled = logger->queuedEventCountForTesting();
+    GADPostNotification("com.zivire.test.event.did", poster);
+    GADPostNotification("com.zivire.test.event.did", GADEventContext::make(GADEventContext::rootContext(), "ad_request"));
+    GADLogGeneralEventWithFormat(nullptr, "Logged while off.");
+    settle();
+    EXPECT_EQ(logger->queuedEventCountForTesting(), queuedWhenDisabled);
+    EXPECT_EQ(logger->heldRequestCountForTesting(), 0u);
+    {
+        std::lock_guard<std::mutex> guard(seenLock);
+        EXPECT_TRUE(std::none_of(generalEvents.begin(), generalEvents.end(),
+                                 [](const auto& event) { return event.second == Value("Logged while off."); }));
+    }
     GADEventLogger::setPosterProvider(nullptr);
     applySettings({{"api_logging_ratio", Value("0")}, {"logger_minimum_flush_interval", Value("1")}});
 }
@@ -364,6 +392,24 @@
         << "only action notifications are traced";
     EXPECT_TRUE(seenInfo.count("_events_uuid"));
 
+    // Event logging alone does not trace while the setting is off.
+    applySettings({{"enable_unhandled_action_logging", Value("0")}});
+    EXPECT_TRUE(GADEventLogger::sharedInstance()->enabled());
+    bus->updateUnhandledObserverLogging();
+    settle();
+    GADPostNotification("com.zivire.ad.action.received.nobody", poster);
+    settle();
+    EXPECT_EQ(reports.count("No observers for action notification. Name: com.zivire.ad.action.received.nobody"), 1u)
+        << "the setting is off";
+
+    // With the setting on again tracing resumes, so only event logging can stop it below.
+    applySettings({{"enable_unhandled_action_logging", Value("1")}});
+    bus->updateUnhandledObserverLogging();
+    settle();
+    GADPostNotification("com.zivire.ad.action.received.nobody", poster);
+    settle();
+    EXPECT_EQ(reports.count("No observers for action notification. Name: com.zivire.ad.action.received.nobody"), 2u);
+
     // The setting alone does not trace while event logging is off.
     applySettings({{"logger_reporting_probability", Value("-1")}});
     bus->updateUnhandledObserverLogging();
@@ -371,7 +417,7 @@
     GADPostNotification("com.zivire.ad.action.received.nobody", poster);
     GADPostNotification("com.zivire.ad.action.received.observed", poster);
     settle();
-    EXPECT_EQ(reports.count("No observers for action notification. Name: com.zivire.ad.action.received.nobody"), 1u);
+    EXPECT_EQ(reports.count("No observers for action notification. Name: com.zivire.ad.action.received.nobody"), 2u);
     EXPECT_FALSE(seenInfo.count("_events_uuid"));
 
     applySettings({{"enable_unhandled_action_logging", Value("0")}, {"logger_reporting_probability", Value("-1")}});
@@ -379,7 +425,7 @@
     settle();
     GADPostNotification("com.zivire.ad.action.received.nobody", poster);
     settle();
-    EXPECT_EQ(reports.count("No observers for action notification. Name: com.zivire.ad.action.received.nobody"), 1u);
+    EXPECT_EQ(reports.count("No observers for action notification. Name: com.zivire.ad.action.received.nobody"), 2u);
 }
 
 constexpr const char* kFirstPostChildVariable = "SONVALE_TRACING_FIRST_POST_CHILD";
